In the object file writers, the real writers and the dry run each work out for themselves which bytes of a JPEG2, JPEG3 or JPEG4 tag are its JPEG data, and each decides for itself when a lossless bitmap is collected. The two walks must number their objects alike, so a change made to one side only would shift serials without any error. The event sound code also repeats the same flag test and writer call for every format. Please have each of these rules stated once, with the same files, outcomes and statuses as today.

ObjectFileWriters and DryRunWriters answer the same calls from the tag walk, and the program relies on them agreeing: a scan that writes nothing must still collect the same objects under the same serials. Today part of that agreement rests on two copies of the same expressions. The real ExtractJpeg2 passes after(tag.body, kCharacterIdSize) to its writer, and the dry ExtractJpeg2 passes the same expression to dryJpeg. JPEG3 repeats jpegBeforeAlpha(tag.body, 0) in the same way, and JPEG4 repeats jpegBeforeAlpha(tag.body, kDeblockingSize).

Nothing is wrong with the results at present, because the copies match. The weakness is that nothing ties them together. If someone corrects the skip for JPEG4 in the writing class and overlooks the dry run, both classes still compile, and the dry run may then judge an image empty that the real walk collects. Every later object would get a different serial, and no status would point to the cause.

The smallest remedy is to give each tag's JPEG data a name in the anonymous namespace and let both classes ask for it by that name. I want jpegAfterId for bodies that start with only the character id, jpeg3Data for JPEG3, and jpeg4Data for JPEG4. Each takes the ImageTag, so a caller no longer chooses a skip count at all. ExtractDefineBits in the real writers uses jpegAfterId too, since it skips the same id.

The general helper after(body, count) then has no reason to remain. All its uses pass kCharacterIdSize, so the count parameter offers a freedom that nobody needs. I fold its clamp into jpegAfterId. The clamp itself has to stay, because subspan with an offset beyond the size is undefined behaviour. A one-byte tag body shows this: today std::min picks 1 and the span is empty, and the new function also picks 1 and gives an empty span. For a five-byte body, both versions leave the last three bytes.

I considered a shared base class, or having the dry run wrap the real writers with a switch that suppresses output. Both classes are final implementations of the same interface, and the dry run has no encoder member. A common base would mean altering their declarations and would probably spread the rule over more places than it has now. Free functions local to this source file solve the problem without touching anything that other code includes.

Lossless bitmaps have the same kind of split rule. The real ExtractLossless returns an outcome with collect false when decode fails, and otherwise one with collect written as a literal true. The dry version computes collect as status == ScanStatus::Success. These are two spellings of one rule: a lossless bitmap is collected exactly when its status is Success. I put that rule into losslessOutcome, which takes the status and the viewable value and derives collect itself.

With that helper the early return in the real ExtractLossless becomes unnecessary, but the order of work still matters. The rows are valid only after decode has returned Success, so neither bitmap.rows() nor WriteRgbJpeg may run after a failure. The new condition puts the status test on the left of && and the encoder call on the right, so short-circuit evaluation keeps the encoder away from a failed decode.

Two inputs show that the outcomes hold. If decode returns InflateError, the present code gives InflateError, not collected, not viewable; the new code evaluates viewable to false and collect to false, and passes InflateError through. If decode succeeds but WriteRgbJpeg returns false, the present code gives Success, collected, not viewable. The new code gives the same, because collect depends on the status and never on the encoder. That second case is the one a careless simplification would break, so the comment on losslessOutcome says it outright.

ExtractDefineSound repeats itself within a single function. Three switch branches each test one scan flag, append an extension to pathStem, call a writer with the same sound and data, and discard the status. They differ only in the flag, the extension and the writer. I would rather have those differences in a small table, kSoundFileKinds, with the test and the call written once. WritePcmWav, WriteAdpcmWav and CopySoundData have identical parameter and return types, so a plain function pointer is enough, and the table can be constexpr.

Formats 0 and 3 share a switch branch today, so they become two entries with the same flag, extension and writer. Format 1 keeps kAdpcmSounds with ".wav", and format 2 keeps kMp3Sounds with ".mp3". A format that has no entry falls out of the loop without writing, which matches the present default branch. The status is still cast to void, since a failed event sound file is deliberately not reported.

There is one trap in replacing the switch by a loop. The switch reads sound.format once, whereas a loop compares it again for every entry, and WriteAdpcmWav describes the sound as format 0 after it succeeds. If the loop carried on after a match, a table with the raw entry placed later could write the same sound a second time as raw data. The loop therefore returns as soon as the format has matched, whether or not the flag was set, and a comment next to the return gives the reason.

For a concrete case, take a format 1 sound with pathStem "t/swfextract7" and kAdpcmSounds set. The present switch calls WriteAdpcmWav with "t/swfextract7.wav" and leaves. The loop passes over the entry for format 0, matches the entry for format 1, makes the same call with the same path, and returns. With only kMp3Sounds set, both versions write nothing for that sound.

I leave the dry ExtractDefineBits alone. It collects without looking at its data, which is a rule of its own and not a copy of something in the other class. I also keep dryJpeg as it is, because it already states the emptiness test once for all three JPEG kinds; only the arguments handed to it change.

Tests should pin the agreement and not the helpers. For JPEG2, JPEG3 and JPEG4 bodies, including empty and one-byte ones, both classes should return the same collect value. A lossless body that fails to inflate should be skipped by both, and one that decodes but cannot be encoded should be collected yet not viewable. For sounds, I would run formats 0 to 3 and one unknown format with and without the matching flag, and check that a successful ADPCM sound leaves exactly one file, holding decoded samples.

@@ -25,10 +25,22 @@
 // JPEG4 passes this extra two-byte skip to jpegBeforeAlpha where JPEG3 passes 0.
 constexpr std::size_t kDeblockingSize = 2;
 
-std::span<const std::uint8_t> after(std::span<const std::uint8_t> body, std::size_t count) {
-  // Clamped so that a body shorter than `count` gives an empty span instead of a subspan out of
-  // range: a one-byte body after 2 is empty.
-  return body.subspan(std::min(count, body.size()));
+// Where the JPEG data of an image tag lies. The file writers and the dry run both take it from
+// these functions, so that they judge a JPEG2, JPEG3 or JPEG4 image by the same bytes.
+
+/// DefineBits and DefineBitsJPEG2: everything after the character id.
+std::span<const std::uint8_t> jpegAfterId(const ImageTag& tag) {
+  // Clamped so that a body shorter than the two-byte id gives an empty span instead of a subspan
+  // out of range.
+  return tag.body.subspan(std::min(kCharacterIdSize, tag.body.size()));
+}
+
+/// DefineBitsJPEG3: the data in front of the alpha data.
+std::span<const std::uint8_t> jpeg3Data(const ImageTag& tag) { return jpegBeforeAlpha(tag.body, 0); }
+
+/// DefineBitsJPEG4: as DefineBitsJPEG3, with the deblocking field stepped over.
+std::span<const std::uint8_t> jpeg4Data(const ImageTag& tag) {
+  return jpegBeforeAlpha(tag.body, kDeblockingSize);
 }
 
 /// What a JPEG2, JPEG3 or JPEG4 file would hold: collected when anything is left to write.
@@ -36,6 +48,28 @@
   const bool collect = !splitOwnTables(jpegData).image.empty();
   return ImageOutcome{ScanStatus::Success, collect, false};
 }
+
+/// The answer for a lossless bitmap: collected exactly when its status is Success, whether or not
+/// a picture could be written for it.
+ImageOutcome losslessOutcome(ScanStatus status, bool viewable) {
+  return ImageOutcome{status, status == ScanStatus::Success, viewable};
+}
+
+/// How the event sounds of one format become files.
+struct SoundFileKind {
+  std::uint32_t format;
+  std::uint32_t scanFlag;  // the flag that asks for these files
+  const char* extension;
+  ScanStatus (*write)(const std::string& path, SoundObject& sound, std::span<const std::uint8_t> data);
+};
+
+/// Sounds of a format that has no entry here get no file.
+constexpr SoundFileKind kSoundFileKinds[] = {
+    {0, scanflag::kRawSounds, ".wav", WritePcmWav},
+    {1, scanflag::kAdpcmSounds, ".wav", WriteAdpcmWav},
+    {2, scanflag::kMp3Sounds, ".mp3", CopySoundData},
+    {3, scanflag::kRawSounds, ".wav", WritePcmWav},
+};
 
 }  // namespace
 
@@ -53,45 +87,37 @@
 }
 
 ImageOutcome ObjectFileWriters::ExtractDefineBits(const ImageTag& tag, std::span<const std::uint8_t> tables) {
-  return writeDefineBits(tag.path, after(tag.body, kCharacterIdSize), tables);
+  return writeDefineBits(tag.path, jpegAfterId(tag), tables);
 }
 
 ImageOutcome ObjectFileWriters::ExtractJpeg2(const ImageTag& tag) {
-  return writeJpegWithOwnTables(tag.path, after(tag.body, kCharacterIdSize));
+  return writeJpegWithOwnTables(tag.path, jpegAfterId(tag));
 }
 
 ImageOutcome ObjectFileWriters::ExtractJpeg3(const ImageTag& tag) {
-  return writeJpegWithOwnTables(tag.path, jpegBeforeAlpha(tag.body, 0));
+  return writeJpegWithOwnTables(tag.path, jpeg3Data(tag));
 }
 
 ImageOutcome ObjectFileWriters::ExtractJpeg4(const ImageTag& tag) {
-  return writeJpegWithOwnTables(tag.path, jpegBeforeAlpha(tag.body, kDeblockingSize));
+  return writeJpegWithOwnTables(tag.path, jpeg4Data(tag));
 }
 
 ImageOutcome ObjectFileWriters::ExtractLossless(const ImageTag& tag, int bytesPerEntry, std::string& errorText) {
   LosslessBitmap bitmap;
   const ScanStatus status = bitmap.decode(tag.body, bytesPerEntry, errorText);
-  if (status != ScanStatus::Success) return ImageOutcome{status, false, false};
-  // A bitmap that decoded is always collected; the third field carries what WriteRgbJpeg returned.
-  return ImageOutcome{ScanStatus::Success, true, m_encoder.WriteRgbJpeg(tag.path, bitmap.rows())};
+  // Only a bitmap that decoded has rows to encode; it is viewable when WriteRgbJpeg wrote its file.
+  const bool viewable = status == ScanStatus::Success && m_encoder.WriteRgbJpeg(tag.path, bitmap.rows());
+  return losslessOutcome(status, viewable);
 }
 
 void ObjectFileWriters::ExtractDefineSound(SoundObject& sound, std::span<const std::uint8_t> data,
                                            const std::string& pathStem, std::uint32_t flags) {
   // A failed event-sound file is not reported: the sound stays listed without a file.
-  switch (sound.format) {
-    case 0:
-    case 3:
-      if ((flags & scanflag::kRawSounds) != 0) (void)WritePcmWav(pathStem + ".wav", sound, data);
-      break;
-    case 1:
-      if ((flags & scanflag::kAdpcmSounds) != 0) (void)WriteAdpcmWav(pathStem + ".wav", sound, data);
-      break;
-    case 2:
-      if ((flags & scanflag::kMp3Sounds) != 0) (void)CopySoundData(pathStem + ".mp3", sound, data);
-      break;
-    default:
-      break;
+  for (const SoundFileKind& kind : kSoundFileKinds) {
+    if (kind.format != sound.format) continue;
+    if ((flags & kind.scanFlag) != 0) (void)kind.write(pathStem + kind.extension, sound, data);
+    // WriteAdpcmWav changes sound.format, so no further entry may be compared with it.
+    return;
   }
 }
 
@@ -117,20 +143,18 @@
   return ImageOutcome{ScanStatus::Success, true, false};
 }
 
-ImageOutcome DryRunWriters::ExtractJpeg2(const ImageTag& tag) { return dryJpeg(after(tag.body, kCharacterIdSize)); }
+ImageOutcome DryRunWriters::ExtractJpeg2(const ImageTag& tag) { return dryJpeg(jpegAfterId(tag)); }
 
-ImageOutcome DryRunWriters::ExtractJpeg3(const ImageTag& tag) { return dryJpeg(jpegBeforeAlpha(tag.body, 0)); }
+ImageOutcome DryRunWriters::ExtractJpeg3(const ImageTag& tag) { return dryJpeg(jpeg3Data(tag)); }
 
-ImageOutcome DryRunWriters::ExtractJpeg4(const ImageTag& tag) {
-  return dryJpeg(jpegBeforeAlpha(tag.body, kDeblockingSize));
-}
+ImageOutcome DryRunWriters::ExtractJpeg4(const ImageTag& tag) { return dryJpeg(jpeg4Data(tag)); }
 
 ImageOutcome DryRunWriters::ExtractLossless(const ImageTag& tag, int bytesPerEntry, std::string& errorText) {
   LosslessData data;
   // The pixels are inflated but not encoded, and the bitmap is collected only when inflating
   // succeeds.
   const ScanStatus status = inflateLossless(tag.body, bytesPerEntry, errorText, data);
-  return ImageOutcome{status, status == ScanStatus::Success, false};
+  return losslessOutcome(status, false);
 }
 
 // Dry runs write no sounds, and the stream calls below succeed without creating a file.
